The metrics tests pin exported values for only some kinds of count. The 10 s frequency gate, the falling-edge period and the low pulse width have no check, and neither does an infinite gate that the monitor counts on by itself. A wrong unit or level in one of these would reach dashboards unnoticed. Please cover these conversions, the unfinished channels of a running period count, and a monitored infinite gate whose event count keeps growing. Also check that the channel choice applies to one module and can be lifted, that timestamps follow the newest count, and that a valueless channel yields no sample.

The comment at the top of this file promises tests for the collector's exposition of finished counts and for a monitor that holds and re-takes a module. It says nothing about counts that are still running. Yet the server has a whole path for them: a --monitor request with an infinite gate never finishes, so its values reach the metrics only because the monitor hands the running count to the collector once a second. If that hand-over broke, probably no test here would fail.

The second gap is in the conversions. A count arrives as a counter type, an edge code, a gate code and a raw integer, and the collector must choose both a family and a scale. Frequency has three finite gates, and a period count has four edge pairs, two of which are periods and two pulse widths. Each combination can go wrong on its own, because a swapped edge bit or a wrong gate length still produces a perfectly plausible number.

I want one table with a row for each finite frequency gate, each edge pair of a period count, and a finished event count. A raw count of 12345 must give 123450 Hz over 100 ms, 12345 Hz over 1 s and 1234.5 Hz over 10 s. Using the same count for all three makes the gate the only difference between those rows, so a failure points straight at the gate length.

For the edges, bit 0 of the edge code says that the first edge is rising and bit 1 that the second is. Code 3 is therefore rising to rising and code 0 falling to falling, and both span a full period. Code 1 runs from rising to falling, the time high, and code 2 from falling to rising, the time low. With 64 intervals of 10 ns ticks, 6400 ticks are 1e-06 s and 3200 ticks are 5e-07 s. The label value for the time low is an inference: the collector keeps a high and a low width, so the level is probably spelled "low".

A positive check alone would not notice a width that is exported under both levels or also as a period. After the table I therefore ask that the falling-to-rising module has no high level and no period, and that the rising-to-falling module has no low level. I do not go further and demand that each module appears in exactly one value family, because that would pin more than the documented behaviour.

The running period count deserves its own test. The contract of record is that a running count gives only its event counts and its final channels, and that it does not count as finished. I take a period count with an infinite gate, with channel 0 still counting (state 1) and channel 1 done (state 2). Channel 0 holds 10 ticks and must yield nothing, channel 1 holds 6400 ticks and must yield 1e-06 s, and the finished total must stay absent. When the same count is then recorded as finished with 3200 ticks on channel 0, that channel appears with 5e-07 s and the total becomes 1.

Saying that a channel yields nothing needs care with text searches. The absent list searches for fragments such as channel="1",module="B", which works only while those two labels are neighbours. A pulse width sample carries a level label between them, so a stray width for channel 1 of B would read channel="1",level="high",module="B" and slip past that fragment. Today's fragment is still right for the families without a level, so I keep it and add a stronger check beside it.

The stronger check walks the families that Collect returns and compares the labels by name, which makes their order and neighbours irrelevant. For channel 2 of A and channel 1 of B it must answer false. I also ask it about channel 0 of C, the module with a high pulse width, where it must answer true. Without that positive case, a helper that always answered false would make the other checks worthless.

The test of the newest values records 10 and 20 and then 11 and 21 with the same time, so it cannot tell whether the timestamp moves with the value. If the second count is noticed 60 s later, the exported time for channel 1 must be 1700000060, while the frequency stays 21 Hz and the finished total stays 2. A stale timestamp matters in practice, because it is how a reader of the metrics sees that a value is old.

The same test shows channel 0 missing, but not that the restriction belongs to A alone. Recording a module B afterwards, with 5 counts on channel 0 in a 1 s gate, must give 5 Hz. The order matters here: the existing check that channel="0" appears nowhere has to run before B is recorded. Then an empty channel list, which is documented as all channels, must let A export channel 0 again with its next count: 12 counts give 12 Hz, and channel 1 gives 22 Hz.

For the monitor I use QVSIMC01 with an infinite event gate and deliberately install no finished-count hook. That way whatever the collector shows can only have come from the monitor's own hand-over. StubModule is no use for this case, since its status never reports busy and its channels are always done, so an infinite gate on it would end at once. The simulated module really keeps counting.

Timing is the delicate part, because this test uses the real clock. The hand-over comes once a second, so I run the I/O context for 1500 ms, read the value, run it for another 1500 ms and read again. The first reading must exist and be above zero, and the second must be larger. I do not compare against an exact number of events, since that would depend on when the timer fires on a loaded machine. The cost is about three seconds of test time, which I accept for a path that has no other check here.

Comparing two readings needs a number, not a whole line, so a small helper finds a series in the serialized text and converts what follows it. It returns an empty optional when the series is missing, which keeps a missing sample distinct from a value of zero. The helper can require a newline before the series, because the serializer writes a comment line before the samples of a family. Both helpers take the collector as an argument, so the Collector tests and the monitor test can share them.

The monitor test should also confirm that the count is never treated as finished and that the log holds one line, the one that says the monitor holds the module and counts. A second line would mean that the monitor lost or restarted a count that has no end. None of this touches the server or the engine: the tests state behaviour that the headers already document, and the existing checks keep their wording. The opening comment has to mention running counts so that it stays an honest summary.

@@ -1,6 +1,6 @@
 // vexcountd's metrics without sockets: --monitor texts, the metrics options,
-// the collector's exposition of finished counts, and the monitor holding and
-// re-taking a module.
+// the collector's exposition of finished and running counts, and the monitor
+// holding and re-taking a module and handing over a count that never ends.
 #include "Metrics.h"
 #include "Monitor.h"
 #include "MonitorRequest.h"
@@ -13,7 +13,10 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -115,6 +118,32 @@
     c.measures.resize(c.counts.size());
     c.noticedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
     return c;
+}
+
+// The value exported for a series (name and labels as the text has them), nothing when it is not
+// there. Comment lines precede a family's samples, so a series always follows a newline.
+std::optional<double> sampleValue(const MetricsCollector& collector, const std::string& series) {
+    const std::string text = prometheus::TextSerializer().Serialize(collector.Collect());
+    const std::string start = "\n" + series + " ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
+// Whether any family has a sample for the channel, whatever other labels the sample carries.
+bool exportsChannel(const MetricsCollector& collector, const std::string& module, int channel) {
+    const auto labelled = [](const auto& metric, const std::string& name,
+                             const std::string& value) {
+        return std::any_of(
+            metric.label.begin(), metric.label.end(),
+            [&](const auto& label) { return label.name == name && label.value == value; });
+    };
+    for (const prometheus::MetricFamily& family : collector.Collect())
+        for (const auto& metric : family.metric)
+            if (labelled(metric, "module", module) &&
+                labelled(metric, "channel", std::to_string(channel)))
+                return true;
+    return false;
 }
 
 class Collector : public ::testing::Test {
@@ -182,6 +211,10 @@
     };
     for (const char* line : present)
         EXPECT_TRUE(has(line)) << line << "\n" << text();
+    // By label: the level label of a pulse width stands between channel and module in the text.
+    EXPECT_TRUE(exportsChannel(collector, "C", 0));
+    EXPECT_FALSE(exportsChannel(collector, "A", 2));
+    EXPECT_FALSE(exportsChannel(collector, "B", 1));
     const char* absent[] = {
         R"(channel="2",module="A")",                 // stopped frequency count: no value
         R"(channel="1",module="B")",                 // gate timed out
@@ -203,10 +236,63 @@
     collector.record(count("A", 0, 3, 1, {2, 2}, {10, 20}));
     // The newer record replaces the older. With gate code 1, which is 1 s, 21 counts give 21 Hz,
     // while the finished total counts both records.
-    collector.record(count("A", 0, 3, 1, {2, 2}, {11, 21}));
+    FinishedCount newer = count("A", 0, 3, 1, {2, 2}, {11, 21});
+    newer.noticedAt += std::chrono::seconds(60);
+    collector.record(newer);
     EXPECT_TRUE(has(R"(vexcountd_frequency_hertz{channel="1",module="A"} 21)"));
+    EXPECT_TRUE(has(R"(vexcountd_count_timestamp_seconds{channel="1",module="A"} 1700000060)"));
     EXPECT_FALSE(mentions(R"(channel="0")"));
     EXPECT_TRUE(has(R"(vexcountd_counts_finished_total{module="A",type="frequency"} 2)"));
+
+    // The choice is A's alone, and an empty list exports every channel again.
+    collector.record(count("B", 0, 3, 1, {2}, {5}));
+    EXPECT_TRUE(has(R"(vexcountd_frequency_hertz{channel="0",module="B"} 5)"));
+    collector.setChannels("A", {});
+    newer.counts = {12, 22};
+    collector.record(newer);
+    EXPECT_TRUE(has(R"(vexcountd_frequency_hertz{channel="0",module="A"} 12)"));
+    EXPECT_TRUE(has(R"(vexcountd_frequency_hertz{channel="1",module="A"} 22)"));
+}
+
+TEST_F(Collector, ConvertsEachFiniteGateAndEdgePair) {
+    struct Case {
+        const char* module;
+        int type;
+        int edge; // bit 0: first edge rising, bit 1: second edge rising
+        int gate;
+        int64_t counted;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"F0", 0, 3, 0, 12345, R"(vexcountd_frequency_hertz{channel="0",module="F0"} 123450)"},
+        {"F1", 0, 3, 1, 12345, R"(vexcountd_frequency_hertz{channel="0",module="F1"} 12345)"},
+        {"F2", 0, 3, 2, 12345, R"(vexcountd_frequency_hertz{channel="0",module="F2"} 1234.5)"},
+        {"RR", 1, 3, 1, 6400, R"(vexcountd_period_seconds{channel="0",module="RR"} 1e-06)"},
+        {"FF", 1, 0, 1, 6400, R"(vexcountd_period_seconds{channel="0",module="FF"} 1e-06)"},
+        {"RF", 1, 1, 1, 3200,
+         R"(vexcountd_pulse_width_seconds{channel="0",level="high",module="RF"} 5e-07)"},
+        {"FR", 1, 2, 1, 3200,
+         R"(vexcountd_pulse_width_seconds{channel="0",level="low",module="FR"} 5e-07)"},
+        {"EV", 2, 3, 2, 42, R"(vexcountd_events{channel="0",module="EV"} 42)"},
+    };
+    for (const Case& c : cases) {
+        collector.record(count(c.module, c.type, c.edge, c.gate, {2}, {c.counted}));
+        EXPECT_TRUE(has(c.line)) << c.line << "\n" << text();
+    }
+    // A width has one level and is no period.
+    EXPECT_FALSE(mentions(R"(level="low",module="RF")"));
+    EXPECT_FALSE(mentions(R"(level="high",module="FR")"));
+    EXPECT_FALSE(mentions(R"(vexcountd_period_seconds{channel="0",module="FR"})"));
+}
+
+TEST_F(Collector, TakesOnlyTheFinalChannelsOfARunningPeriodCount) {
+    collector.record(count("P", 1, 3, 7, {1, 2}, {10, 6400}), true);
+    EXPECT_FALSE(exportsChannel(collector, "P", 0)); // still counting
+    EXPECT_TRUE(has(R"(vexcountd_period_seconds{channel="1",module="P"} 1e-06)"));
+    EXPECT_FALSE(mentions(R"(module="P",type=)"));
+    collector.record(count("P", 1, 3, 7, {2, 2}, {3200, 6400}));
+    EXPECT_TRUE(has(R"(vexcountd_period_seconds{channel="0",module="P"} 5e-07)"));
+    EXPECT_TRUE(has(R"(vexcountd_counts_finished_total{module="P",type="period"} 1)"));
 }
 
 TEST_F(Collector, ShowsTheServerCounters) {
@@ -279,4 +365,36 @@
     EXPECT_EQ(engine.openModule(client, "QVSIMC01"), vexengine::Result::ok);
 }
 
+TEST(MonitorTest, HandsTheRunningCountOfAnInfiniteGateToTheMetrics) {
+    vexengine::Engine engine;
+    ServerCounters counters;
+    // No finished-count hook: what the collector shows comes from the monitor's own hand-over.
+    MetricsCollector metrics(engine, counters);
+    std::vector<std::string> log;
+    const std::vector<MonitorRequest> requests = {
+        std::get<MonitorRequest>(parseMonitorRequest("QVSIMC01:tot:inf"))};
+    asio::io_context io;
+    Monitor monitor(io, engine, requests, &metrics,
+                    [&](const std::string& l) { log.push_back(l); });
+    monitor.start();
+
+    const std::string series = R"(vexcountd_events{channel="1",module="QVSIMC01"})";
+    io.run_for(std::chrono::milliseconds(1500)); // handed over once a second
+    const auto first = sampleValue(metrics, series);
+    ASSERT_TRUE(first);
+    EXPECT_GT(*first, 0.0);
+    io.run_for(std::chrono::milliseconds(1500));
+    const auto later = sampleValue(metrics, series);
+    ASSERT_TRUE(later);
+    EXPECT_GT(*later, *first);
+
+    // The count goes on: it is neither finished nor started anew.
+    const std::string text = prometheus::TextSerializer().Serialize(metrics.Collect());
+    EXPECT_EQ(text.find(R"(module="QVSIMC01",type=)"), std::string::npos) << text;
+    const std::vector<std::string> expected = {
+        "monitor holds QVSIMC01 and counts (QVSIMC01:tot:inf)"};
+    EXPECT_EQ(log, expected);
+    monitor.stop();
+}
+
 } // namespace
